The dependency tests never check how a program is run. Their scripts print the same reply whatever arguments they get, so `DependEntry` could pass the wrong option, or run a program twice, and the tests would still pass. The OR case also has only its right leaf holding, so it does not show that the right operand still runs when the left one already holds. The tests should pin that evaluating a leaf runs its program once with `-version`, that building an entry runs nothing, and that AND and OR run both operands, left first.

The gap starts in the fixture's `script` helper. It writes a file made of a `#!/bin/sh` line followed by `body`, and nothing in that file looks at the arguments. The comment says the program prints its output for `-version`, but the script prints the same output for any call. The option is part of what `DependEntry` promises: `dependon.h` states that evaluating a leaf runs the command with `-version`. A real program given another option would probably print something else or start up normally.

A concrete case shows the hole. Take a script that prints a proper reply with version 2.10, and an EQUAL entry that requires 2.10. If the entry called the program with `-v`, or with no argument at all, the present script would still print 2.10 and the evaluation would still return true. If the entry ran the program twice, the result and the messages could be identical as well. The tests only see the reply, and the reply carries no trace of the call.

The tree test has a related gap. `DependOR(fails, holds)` returns true and leaves one message, but an OR that stops at its first holding operand would give exactly the same result there, because the left leaf fails and the right one has to be evaluated anyway. With the operands swapped, such an OR would return true with zero messages, whereas the header promises that both operands are always evaluated so that all messages are collected. The present lines do not try that order.

I want one mechanism that serves both needs, so each script notes its own call before it runs its body. It appends its name and `$*` as one line to a file in the fixture's temporary directory. A small helper returns that text and deletes the file, so each check sees only the calls made since the previous one. The 2.10 example then leaves `zrt-asked -version` followed by a newline. With the wrong option the line would read `zrt-asked -v`, and with two runs there would be two lines, so both mistakes fail the comparison.

The alternative is to make the script refuse anything but `-version`. That would catch a wrong option, but only indirectly, as a missing version string, and it would say nothing about how often or in which order programs run. Recording the call shows the actual arguments in the failure output and covers count and order too. It also leaves the bodies as they are: the note goes to a file and not to standard output, so the reply that `DependEntry` reads has the same bytes as before. That matters for tests that count reply bytes.

The order of lines in the record is reliable because a leaf waits for its program to end before the next leaf is evaluated, and the note is the first thing a script does. When no script has run, the file does not exist; `zrtest::readFile` returns an empty string for a file that cannot be read, which is the value I expect after merely constructing an entry. I put single quotes around the path in the script so that a blank in the temporary directory's name does not split it.

The new leaf test should cover three outcomes, because a retry would most plausibly hide behind a failure. A comparison that holds, a comparison that fails (2.10 against LESS 2.00) and a program that prints nothing must each leave exactly one line. The two failures together leave two messages, which confirms that these evaluations really took the failing paths.

In the tree test I evaluate `DependOR(holds, fails)` first and expect true, the calls `zrt-new` then `zrt-old`, and one message naming `zrt-old`. The existing OR then expects the reverse order of calls, and the AND whose leaves both fail expects `zrt-old` before `zrt-new`. I clear `messages` after the added OR, so the count that follows the existing one still starts from an empty list. The existing expectations stay in place, and no header has to change.

@@ -122,10 +122,20 @@
     DependEntry::setTimeLimit(DependEntry::kDefaultTimeLimit);
   }
 
-  // A program that prints body's output for "-version".
+  std::string callsFile() const { return dir_.path() + "/calls.log"; }
+  // The calls of all scripts since the last takeCalls(), one line "name arguments" each, in order.
+  std::string takeCalls() {
+    std::string calls = zrtest::readFile(callsFile());
+    unlink(callsFile().c_str());
+    return calls;
+  }
+
+  // A program that notes its call in callsFile(), then prints body's output.
   void script(const std::string& name, const std::string& body) {
     std::string file = dir_.path() + "/" + name;
-    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(file) << "#!/bin/sh\n"
+                        << "echo \"" << name << " $*\" >> '" << callsFile() << "'\n"
+                        << body << "\n";
     // Without the execute bits, the shell could not run the script by name.
     chmod(file.c_str(), 0755);
   }
@@ -180,6 +190,24 @@
   }
 }
 
+TEST_F(DependCheck, RunsTheProgramOnceWithTheVersionOption) {
+  versionScript("zrt-asked", "2.10");
+  script("zrt-mute", "exit 0");
+  RStringArray messages;
+  DependOnPtr holds = new DependEntry("zrt-asked", DependEntry::EQUAL, "2.10");
+  EXPECT_EQ(takeCalls(), "");  // building an entry runs nothing
+
+  EXPECT_TRUE(eval(holds, messages));
+  EXPECT_EQ(takeCalls(), "zrt-asked -version\n");
+
+  // Neither a failed comparison nor an empty reply makes the entry ask again.
+  EXPECT_FALSE(eval(new DependEntry("zrt-asked", DependEntry::LESS, "2.00"), messages));
+  EXPECT_EQ(takeCalls(), "zrt-asked -version\n");
+  EXPECT_FALSE(eval(new DependEntry("zrt-mute", DependEntry::EQUAL, "2.10"), messages));
+  EXPECT_EQ(takeCalls(), "zrt-mute -version\n");
+  EXPECT_EQ(messages.count(), 2);
+}
+
 TEST_F(DependCheck, ReadsOnlyTheFirst256Bytes) {
   // Other lines before the what-string are fine...
   script("zrt-noisy",
@@ -297,14 +325,23 @@
   DependOnPtr holds = new DependEntry("zrt-new", DependEntry::GREATER_EQUAL, "2.00");
 
   RStringArray messages;
+  // An OR that its left leaf already decides still runs the right one and keeps its message.
+  EXPECT_TRUE(eval(new DependOR(holds, fails), messages));
+  EXPECT_EQ(takeCalls(), "zrt-new -version\nzrt-old -version\n");
+  ASSERT_EQ(messages.count(), 1);
+  EXPECT_NE(std::string(messages[0].chars()).find("\"zrt-old\""), std::string::npos);
+
+  messages.clear();
   // The OR holds through its right leaf, yet the failure message of the left leaf is kept.
   EXPECT_TRUE(eval(new DependOR(fails, holds), messages));
+  EXPECT_EQ(takeCalls(), "zrt-old -version\nzrt-new -version\n");
   ASSERT_EQ(messages.count(), 1);  // the failing leaf's message is still there
   EXPECT_NE(std::string(messages[0].chars()).find("\"zrt-old\""), std::string::npos);
 
   messages.clear();
   // Both leaves of the AND are evaluated and both failures are reported, the left one first.
   EXPECT_FALSE(eval(new DependAND(fails, fails2), messages));
+  EXPECT_EQ(takeCalls(), "zrt-old -version\nzrt-new -version\n");
   ASSERT_EQ(messages.count(), 2);  // left first
   EXPECT_NE(std::string(messages[0].chars()).find("\"zrt-old\""), std::string::npos);
   EXPECT_NE(std::string(messages[1].chars()).find("\"zrt-new\""), std::string::npos);
